The time limits in the viewer test sessions are fixed numbers, so under valgrind or on a heavily loaded machine a healthy viewer can miss them and the test fails. Let whoever runs the tests set KESTRUM_TEST_TIME_SCALE to a number from 1 to 100. It should lengthen the waits for the window, for focus, for a key press, for output and for a background program to end, as well as the time limit and the pause for screen dumps. Unset or empty must behave as today. Any other value must raise an error that quotes it.

The time limits here are literals or plain arguments. The window search gets 60.0 seconds, `windowfocus` and `key` get 20.0 each, and one `xwd` dump gets 30.0. `Background::wait` and `ViewerSession::waitForOutput` count from `steady_clock::now()` and take `seconds` exactly as the caller passes it. None of these places knows anything about the machine the tests run on, so a run under an instrumentation tool gets the same allowance as a native one.

The effect is a failure that says nothing about the viewer. If the search runs past 60 seconds without printing an id, `window_` stays empty and the focus step is skipped. In `key` the result of `run` is dropped, so a press that takes longer than 20 seconds is lost without a word. `waitForOutput` simply returns false. In each case the test then probably fails on a later check, and whoever reads it looks for a bug in the program.

The pause inside `screenshot` is a subtler case, because there the short time can give a wrong answer instead of a missing one. The function returns as soon as two successive non-empty dumps are byte-identical, and the dumps are taken after pauses of 0.15 seconds. If a slowed viewer needs a full second to repaint after a key, the first two dumps can both show the old frame, and they agree. A longer `xwd` limit does not help with that, so the pause has to grow with the limits.

I could raise the literals instead, but that makes every genuine failure slower to surface on ordinary machines, and no single number suits both a native run and one under valgrind. I could also leave it to the tests to pass larger `seconds`. That reaches only the functions with such a parameter, and not the window search, the focus step, the key press or the dump. A factor from the environment covers both kinds of limit, and no signature has to change.

So I want one helper, `timeScale`, that reads KESTRUM_TEST_TIME_SCALE, and a small `scaled` that multiplies a number of seconds by it. The two polling loops compute the same `until` expression today, so a shared `deadlineAfter` can hold that expression together with the factor. The value is kept in a function-local static, which means it is parsed once per process and cannot change in the middle of a session.

Take a value of 4 and a call to `wait` with 20.0 seconds on a program that ends after 45 seconds. At present the loop passes its deadline shortly after 20 seconds and returns false while the program is still working. With the factor the deadline is 80 seconds away, so the loop goes on polling every 0.05 seconds, sees the program end and returns true with its status. The window search likewise goes from 60 to 240 seconds, and a key press from 20 to 80.

For `screenshot` the same value of 4 turns the pause into 0.6 seconds and the `xwd` limit into 120. The earliest possible return comes after two pauses, so they take at least 1.2 seconds instead of 0.3. If the screen never settles, the 40 pauses add up to 24 seconds instead of 6. I keep the count of 40 as it is, because stretching the count as well would make the total wait grow with the square of the factor.

With the variable unset the factor is exactly 1.0, and multiplying by it leaves 0.15, 20.0, 30.0 and 60.0 unchanged. The deadline is then the same expression as now. I treat an empty value like an unset one, since a shell or a build script often passes a variable through without a value. The 0.05 second polling interval also stays fixed, because it only decides how soon a result is noticed and not how long the test is willing to wait.

A mistyped value should not quietly fall back to 1, or the person who sets it sees the same timeouts and wonders why. Text such as "4x" therefore throws a `std::runtime_error` that quotes it. The range check is written as a negated conjunction, so that "nan", which `strtod` accepts, is refused along with "inf", "0" and "0.5". I allow nothing below 1, because shorter limits only invite false failures, and I stop at 100, where the screenshot pause is already 15 seconds.

The error can first appear in the body of the `ViewerSession` constructor, when the search limit is worked out. By then the server and the viewer are running as members. They are fully constructed at that point, so their destructors run when the exception leaves the constructor, and both processes are stopped. A static whose initialiser throws stays uninitialised, so the next session throws the same error instead of picking up a half-made value.

Two things about the callers need care. `waitExit` takes its own `seconds` and very probably hands them to `Background::wait`, so the factor belongs only in the function that finally uses the limit, or it would be applied twice. `screenshotWhen` is a template in the header with its own deadline, which stays at the `seconds` it is given. It always takes at least one screenshot, but a large factor leaves room for fewer of them, so moderate values are the sensible choice and a test can pass it more time.

The existing viewer tests, run without the variable, should pin down that nothing changes by default. For the factor itself, a test could start a short sleep through `Background` in a process with the variable set to 4, wait with a limit below the sleep but above a quarter of it, and expect true. A second check could set "4x" and expect the exception. Because the value is read once per process, each of these needs a process of its own, with the variable set before the first wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +53,39 @@
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// How many times longer than usual the tests wait, from KESTRUM_TEST_TIME_SCALE: a number from 1
+// to 100 for runs under valgrind, a sanitizer or heavy load; 1 when it is unset or empty. It is
+// read once per process. A bad value throws, since ignoring it would look like a slow viewer.
+double timeScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("KESTRUM_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is negated as a whole so that a NaN, which compares false, is refused too.
+        if (end == text || *end != '\0' || !(value >= 1.0 && value <= 100.0))
+            throw std::runtime_error("KESTRUM_TEST_TIME_SCALE must be a number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit or pause stretched by timeScale(). Apply it only where the time is finally used, so
+// that a limit handed from one function to another is not stretched twice.
+double scaled(double seconds)
+{
+    return seconds * timeScale();
+}
+
+// The moment at which a wait of `seconds`, stretched by timeScale(), gives up.
+auto deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(seconds));
 }
 
 std::string readIfThere(const std::string& path)
@@ -139,7 +173,7 @@
 
 bool Background::wait(double seconds, int* status)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = deadlineAfter(seconds);
     for (;;) {
         int st = 0;
         if (!done_ && waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -170,25 +204,30 @@
     // --sync makes xdotool wait for a visible window with that title; its output is the window id,
     // one per line, and only the first is kept.
     const RunResult r = run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "S2GL application"},
-                            "", {"DISPLAY=" + server_.display()}, 60.0);
+                            "", {"DISPLAY=" + server_.display()}, scaled(60.0));
     window_ = r.out.substr(0, r.out.find('\n'));
     if (!window_.empty())
-        run({"/usr/bin/xdotool", "windowfocus", "--sync", window_}, "", {"DISPLAY=" + server_.display()}, 20.0);
+        run({"/usr/bin/xdotool", "windowfocus", "--sync", window_}, "", {"DISPLAY=" + server_.display()},
+            scaled(20.0));
 }
 
 void ViewerSession::key(const std::string& name)
 {
-    run({"/usr/bin/xdotool", "key", name}, "", {"DISPLAY=" + server_.display()}, 20.0);
-}
-
-// Grabs the root window as an xwd dump every 0.15 s and returns once two successive non-empty
-// dumps are byte-identical; after 40 tries it returns the last one, settled or not.
+    run({"/usr/bin/xdotool", "key", name}, "", {"DISPLAY=" + server_.display()}, scaled(20.0));
+}
+
+// Grabs the root window as an xwd dump every 0.15 s (times timeScale()) and returns once two
+// successive non-empty dumps are byte-identical; after 40 tries it returns the last one, settled
+// or not.
 std::string ViewerSession::screenshot()
 {
     std::string previous;
     for (int tries = 0; tries < 40; ++tries) {
-        sleepSeconds(0.15);
-        const RunResult r = run({"/usr/bin/xwd", "-root", "-silent"}, "", {"DISPLAY=" + server_.display()}, 30.0);
+        // The pause is stretched too: a slowed viewer may not have repainted after 0.15 s, and two
+        // dumps of the old frame would agree.
+        sleepSeconds(scaled(0.15));
+        const RunResult r = run({"/usr/bin/xwd", "-root", "-silent"}, "", {"DISPLAY=" + server_.display()},
+                                scaled(30.0));
         if (!r.out.empty() && r.out == previous)
             return r.out;
         previous = r.out;
@@ -198,7 +237,7 @@
 
 bool ViewerSession::waitForOutput(const std::string& text, double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // The whole output file is searched on each poll, so `text` may span several writes of the
         // viewer.
